In builds where a programming error throws, `complete_UI::complete_check` gives up on every book as soon as one rate label is absent. No label gets its new percentage, although the comment there promises that the other books still get theirs. The label pointers of that book and the books after it also keep whatever an earlier call found, and `comp_UI` has the same problem with `comp_text`. Labels that exist should be updated, and the pointers should describe the current call, before the error is raised. Release results, message texts and their order should stay as they are.

`rate_label` does two jobs in one call. It looks a label up below the component's object, and it reports a missing one through `programming_error` before returning `nullptr`. Its comment tells callers to check for `nullptr`, and both callers do. That contract only holds when the report returns. I know that `programming_error` throws when the engine is strict, which debug builds and tests are, and that it only logs otherwise.

In `complete_UI::complete_check` the four lookups come first and the writing loop comes after them. The loop has a null check, and its comment says that a label that was not found is skipped while the other books still get their rates. In a strict build the loop is never reached when any of the four labels is missing. The exception leaves from inside one of the assignments, and even labels that were already found keep their old text.

The second effect concerns the members. When `rate_label` throws for the foods label, `comp_text` has its new value, but `comp_text2`, `comp_text3` and `comp_text4` are not assigned at all. They keep what an earlier successful call stored. If the foods label went away because its object was destroyed, `comp_text2` still points at that object after the failed call. These members are public, so other code may read them, and a null pointer is the honest answer there.

`comp_UI::complete_check` has a smaller form of the same fault. It has only one label, so no other book loses its rate, but `comp_text = rate_label(...)` does not complete when the call throws. `complete` already holds the new percentage at that point, while `comp_text` still refers to the label of a previous call. The two members then describe different calls.

The cause in both places is that looking up and reporting are fused, so the caller cannot choose when the throw happens. I split them. `find_rate_label` only searches and returns `nullptr` when the object or its label is absent. `report_missing_rate_label` only reports. Both take the path from `rate_label_path`, so the path that is searched and the path that is named in the message cannot drift apart.

I considered catching the exception around each lookup and rethrowing the first one at the end. That would also write the remaining labels, but it needs stored exception state and makes `complete_check` aware of how the engine signals errors. I also considered writing each label right after its own lookup. That is shorter, but a missing foods label would still stop animals and letters, so the result would depend on which book is broken. Searching first, writing second and reporting last needs no exception handling and treats the four books alike.

Take a strict engine, a missing foods label, and 3 otter kinds, 2 animal kinds and 16 letter kinds met. The present lines log the four rates, find the otter label, throw on foods and change no text. With the new lines the otter label reads "19%", because 3 times 0.0625 is 0.1875, which rounds to 19. The animal label reads "13%" and the letter label reads "100%". Then the same error about the foods label is thrown, and `comp_text2` is null.

For `comp_UI`, suppose a first call with 3 otter kinds finds the label and writes "19", and the label object is then destroyed before a second strict call. Today the second call throws and `comp_text` keeps the address of the destroyed object. With the new lines `comp_text` becomes null first, and the throw follows. When the label is present, the text is still `format_decimal(complete)`, so nothing changes for the normal case.

The release behaviour has to stay put. There `programming_error` logs and returns, so today each missing label produces one message, in the order otters, foods, animals, letters, after the four rate lines. The reporting loop walks the labels in that same order, and setting a label's text writes nothing to the log, so the log lines come out in the same sequence. The message is still the object's name, " has no label " and the path. The labels that exist end up with the same percentages.

One limit remains in strict builds: if two labels are missing, the throw for the first one ends the reporting loop, so the second is not named. That is also what happens today, and the first one named is the same. Joining the names into a single message would change the text, which a test may compare, so I leave it. By then every present label has been written and all four members are set, which is the part that matters here.

The reporting loop needs a book for each index, and `all_books` lists them as otters, foods, animals, letters. That makes three sequences that must agree: the rates, the labels and `all_books`. The comment above the rates already warns about the pairing of the first two, so I extend it to the third. The comment on the old helper also has to go, because it says that the error is reported during the lookup. Its replacement explains why the report must come last.

A test should build a strict engine with one label missing in the middle, call `complete_check`, and expect the throw. It should then check that the labels before and after the gap show their rates and that the member for the gap is null. Removing the label after a successful first call makes the stale pointer case explicit, for `comp_UI` as well. A non-strict run with two labels missing should pin down two messages in book order. An object that exists but has no label should count as missing, since `find_rate_label` tests both conditions.

@@ -33,17 +33,21 @@
   for (int i = 0; i < kinds_per_family; ++i) counts[i] = store.read_int(row.counter_key[i], 0);
 }
 
-// The path is looked up below the component's own object, for instance "wind/comp_count". If the
-// object or its label is absent, the error is reported and nullptr returned, which callers must
-// check.
-platform::scene_object* rate_label(const platform::behaviour& self, book b) {
-  const std::string path = row_of(b).page + "/comp_count";
-  platform::scene_object* o = self.object().find_child(path);
-  if (!o || !o->label) {
-    self.engine().programming_error(self.object().name() + " has no label " + path);
-    return nullptr;
-  }
-  return o;
+// Where a book's rate label stands below the component's own object, for instance
+// "wind/comp_count".
+std::string rate_label_path(book b) { return row_of(b).page + "/comp_count"; }
+
+// Only looks, and reports nothing: nullptr if the object or its label is absent. Callers must check
+// for it and pass the book to `report_missing_rate_label`.
+platform::scene_object* find_rate_label(const platform::behaviour& self, book b) {
+  platform::scene_object* o = self.object().find_child(rate_label_path(b));
+  return o && o->label ? o : nullptr;
+}
+
+// Throws when the engine is strict and logs otherwise. Callers therefore report last, after they
+// have stored what they found and written the labels that are there.
+void report_missing_rate_label(const platform::behaviour& self, book b) {
+  self.engine().programming_error(self.object().name() + " has no label " + rate_label_path(b));
 }
 
 }  // namespace
@@ -78,7 +82,8 @@
   // earlier call.
   getLoad();
   // Fractions from 0 to 1 in the order otters, foods, animals, letters. The labels below are
-  // listed in the same order, since the two arrays are paired by index.
+  // listed in the same order, which is also the order of `all_books`, since the three arrays are
+  // paired by index.
   const std::array<float, 4> rates{
       static_cast<float>(met_kinds(OBJcount)) * share_of_one_kind,
       static_cast<float>(met_kinds(Itemcount)) * share_of_one_kind,
@@ -87,15 +92,20 @@
   };
   for (float rate : rates) log().write("complete" + platform::format_real(rate));
 
-  comp_text = rate_label(*this, book::otters);
-  comp_text2 = rate_label(*this, book::foods);
-  comp_text3 = rate_label(*this, book::animals);
-  comp_text4 = rate_label(*this, book::letters);
+  // All four are set before anything is reported, so none keeps a label of an earlier call.
+  comp_text = find_rate_label(*this, book::otters);
+  comp_text2 = find_rate_label(*this, book::foods);
+  comp_text3 = find_rate_label(*this, book::animals);
+  comp_text4 = find_rate_label(*this, book::letters);
   const std::array<platform::scene_object*, 4> labels{comp_text, comp_text2, comp_text3,
                                                       comp_text4};
   // A label that was not found is skipped, and the other books still get their rates.
   for (int b = 0; b < 4; ++b)
     if (labels[b]) labels[b]->label->text = platform::format_percent(rates[b]);
+  // Reported only now, because a strict engine throws at the first missing label and would
+  // otherwise leave the labels that are there without their rates.
+  for (int b = 0; b < 4; ++b)
+    if (!labels[b]) report_missing_rate_label(*this, all_books[b]);
 }
 
 // ================================================================================================
@@ -123,8 +133,13 @@
   complete = whole_percent_of_met(compcount_check);
   // Same path as the otter label of `complete_UI`, but written as a bare number: 3 kinds met show
   // 19.
-  comp_text = rate_label(*this, book::otters);
-  if (comp_text) comp_text->label->text = platform::format_decimal(complete);
+  // `comp_text` is set before the report, so after a throw it is null and not the label that an
+  // earlier call found.
+  comp_text = find_rate_label(*this, book::otters);
+  if (comp_text)
+    comp_text->label->text = platform::format_decimal(complete);
+  else
+    report_missing_rate_label(*this, book::otters);
 }
 
 }  // namespace game
